Two upgrade tests check that an older database ends up with the same people as a database that was already new when the same records were written. Each repeats its own setup. The registry list, the case labels, the work log totals and the record counts have no such comparison. An upgraded profile could therefore differ from a new one depending on the release it came from. We want one shared comparison, used for all of these tables from several starting versions between 35 and 47, and repeated after further writes to the upgraded database.

The upgrade tests for the people list already contain the strongest check this kind of migration can have. They carry old rows forward, then write the same rows to a database that is at the newest version from the start, and require both to give the same people. The first database gets its people from a migration and the second gets them from triggers alone. If the two code paths disagree, a user's list depends on when the data was entered, and nothing in the program would reveal it.

That check exists in two places, each time spelled out by hand: a `TempDir`, a call to `open_test_database`, the records again, and a comparison of `filled` with `column(fresh, people)`. Both compare only the `people` table. The same question applies to `registry_list_entries`, `case_labels`, `work_log_totals` and `case_record_counts`, which are also filled once for old rows and kept in step by triggers afterwards.

The starting version matters as well. A record stored at version 35 passes through every fill, while one stored at version 43 is entered in some tables by triggers and in others by a later migration. These are different routes to what must be the same final state. A test that begins at the version just before one migration covers one route for one table.

I therefore move the comparison into the fixture as `expect_as_written_new`. It takes the statements that made the records and the queries to compare, opens the second database, writes the records there, and runs every query on both. The fixture is the right home because the upgraded side is always its own `conn`, and the second database lives only as long as the call does. Inside the helper, `fresh_dir` is declared before `fresh`, so the connection closes before the folder is removed.

The helper also requires each query to return at least one row. Two empty results are equal, so a bare `EXPECT_EQ` passes when neither path writes anything. With `here` and the fresh result both empty, the present comparison alone succeeds, whereas the helper fails at `EXPECT_FALSE(here.empty())`. In the version 39 test the literal list that follows would catch this anyway, but a comparison without literals needs its own protection. Both checks print the query, so a failure names the table it concerns.

The statements have to be passed in a second time, and I considered having the fixture remember everything a test seeds. That would mean routing `add_case`, `add_work_log` and many direct `exec_ok` calls through a recorder, and a statement written for an old table might not fit the newest one. Passing the records explicitly keeps the choice with the test and leaves the existing seeding alone. The two people tests can then simply hand over `kPeopleRecords`, with `kAddresses` added in the second.

For the other tables I need one set of rows that can be written at any of the chosen versions and also at the newest. `kPeopleRecords` is meant for version 38 and on, so it cannot start at 35. `kSourceRecords` stays with cases, aliases, session records and work log entries, and it names `topic_tags` and `notes_sanitized` explicitly so that it does not depend on defaults. The columns should all exist at 35, since the earlier tests already use them at that version or before it.

The rows are picked so that each table has something to say. Case k1 is a registry subject with a name and a phone, k2 is an ordinary situation with spaces around its title, two aliases and a session record, and k3 has empty artifacts. Of the two consultations one carries the crisis mark, and there is one call. All names are neutral labels, so no real person appears in the new data.

Take the label of k2 as an example. Its `updated_at` is 3, its title is Quarrel once trimmed, and it has two aliases, so I expect the row `k2|Quarrel|conflict|situation|-|Y3|3|2` from both databases. The totals should read `consultation|2|1` and `call|1|0`. If a migration kept the spaces in the title while the trigger removed them, the two label lists would differ and the query text would point to `case_labels`. At present no comparison of that table with a new database is made at all.

Agreement directly after the upgrade is only half of the promise, because the triggers must then go on from what the migrations left. `kLaterWrites` therefore gives k3 a title, moves one alias from k2 to k1, and deletes the marked consultation. The test runs it on the upgraded database and compares again, passing both sets of statements to the helper. Afterwards I expect one participant for each of k1 and k2, and `consultation|1|0` in the totals. A count that a migration entered wrongly, or a trigger that works only on rows it created itself, would show up here.

I make this a parameterised test with the starting version as its parameter. A plain loop inside one test would need its own connection for each version and could not use `conn`, `build_at` and `upgrade`. With `WithParamInterface<int>` on a class derived from `OldDatabase`, every version gets a new instance and so a new file. `PrintToStringParamName` puts the version into the test's name, so a failure at 40 can be told from one at 43 at a glance.

The parameters are 35, 36, 38, 40, 43 and 47. These are the versions from which this file already tests the fills of the registry list, the labels, the people, the work log totals, the addresses and record counts, and the participant counts. Running every number in between would add database builds without a new route for most of them, and a later migration that fills another such table can add its own starting point to the list. The upgrade itself goes to `db::kSchemaVersion`, which is 48 today, because `upgrade` is called without an argument.

Some differences between the two databases are legitimate and must stay out of the queries. The `change_no` values in `people` depend on how often a row has been rewritten, so the query does not select them. It also skips rows whose `source` is NULL, as the address test already does. The version 39 test still leaves out `addresses`, because its upgraded database stops before that column arrives while the other one is at the newest version. I keep a comment saying so at the call.

The literal expectations in the two people tests remain as they are, and they are still needed. The comparison proves that two paths agree, not that their shared answer is right. If both paths mangled a name in the same way, only the literal rows would notice. The two kinds of check therefore complement each other: the written rows pin down the meaning for one version, and the comparison extends it across the starting versions. No production code is involved, since all of this goes through `open_test_database` and the migration calls the fixture already makes.

@@ -1,5 +1,7 @@
 // Migrations that carry data: a database of an earlier release is built up
-// to an older version, seeded with rows, and migrated further.
+// to an older version, seeded with rows, and migrated further. The tables that
+// triggers keep must then hold what a database that was at the newest version
+// from the start holds for the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
             "created_at) VALUES ('" +
                 id + "', 'c1', '" + kind + "', " + std::to_string(minutes) + ", 'note " + id +
                 "', '" + created_at + "')");
+  }
+  // Runs each query here and on a second database, which is at the newest version before `records`
+  // are written to it, and expects the same rows. No migration carries anything over in the second
+  // one, so what its triggers keep comes from the triggers alone. `records` are the statements that
+  // made the rows of this database; they must fit the tables of the newest version too.
+  void expect_as_written_new(const Rows& records, const Rows& queries) {
+    testing::TempDir fresh_dir;
+    Connection fresh = testing::open_test_database(fresh_dir / "cases.sqlite");
+    for (const std::string& sql : records) exec_ok(fresh, sql);
+    for (const std::string& sql : queries) {
+      const Rows here = column(conn, sql);
+      // Two empty results would be equal and show nothing.
+      EXPECT_FALSE(here.empty()) << sql;
+      EXPECT_EQ(here, column(fresh, sql)) << sql;
+    }
   }
   // The touches as "case|day|week|kind|status|planned|actual|people|note", ordered.
   Rows touches() {
@@ -433,6 +450,34 @@
   ('f1', 'Егор Титов', '2014-10-12', '["Титова Мария, мать"]');
 )sql";
 
+// Records that the tables kept by triggers are made from. Only columns that
+// version 35 has are named, so the same text can be run at any later version.
+const char* const kSourceRecords = R"sql(
+INSERT INTO cases (case_id, shadow_id, x_stage, y_level, m_modality, executor_role, org_scale,
+  topic_tags, notes_sanitized, created_at, updated_at, case_artifacts_json) VALUES
+  ('k1', 'k1', 'X1', 'Y1', '[]', 'p', 'i', '[]', 'n', '1', '1',
+    '{"record_kind":"registry_subject","registry_profile":{"full_name":"Pupil One","phone":"1"}}'),
+  ('k2', 'k2', 'X1', 'Y3', '[]', 'p', 'i', '[]', 'n', '2', '3',
+    '{"record_kind":"situation","situation_title":" Quarrel ","situation_kind":"conflict"}'),
+  ('k3', 'k3', 'X1', 'Y1', '[]', 'p', 'i', '[]', 'n', '4', '4', '{}');
+INSERT INTO pd_aliases (alias_id, case_id, role, role_no, real_name, created_at) VALUES
+  ('b1', 'k2', 'student', 1, 'Pupil Two', '1'), ('b2', 'k2', 'parent', 1, 'Parent Two', '1');
+INSERT INTO session_records (record_id, case_id, session_no, content_json, recorded_at,
+  created_at) VALUES ('q1', 'k2', 1, '{"contactedBy":"Parent Two"}', '1', '1');
+INSERT INTO work_log_entries (entry_id, case_id, action_kind, minutes, note, created_at) VALUES
+  ('v1', 'k1', 'consultation', 30, '{"riskLevel":"crisis"}', '1'),
+  ('v2', 'k1', 'consultation', 20, 'plain note', '1'),
+  ('v3', 'k2', 'call', 10, 'plain note', '1');
+)sql";
+
+// Changes to those records: a case gets a title, a participant moves to
+// another case, and the one consultation with the crisis mark goes.
+const char* const kLaterWrites = R"sql(
+UPDATE cases SET case_artifacts_json = '{"situation_title":"Settled"}' WHERE case_id = 'k3';
+UPDATE pd_aliases SET case_id = 'k1' WHERE alias_id = 'b2';
+DELETE FROM work_log_entries WHERE entry_id = 'v1';
+)sql";
+
 // The people of a profile stored before the list: the migration enters
 // them as the triggers enter the same records written later, each row with
 // a number of its own, and later writes take higher numbers.
@@ -445,13 +490,9 @@
       "'|' || phones || '|' || emails || '|' || birth_dates FROM people ORDER BY person_key";
   // Read before the update at the end of the test, which would change the first row.
   const Rows filled = column(conn, people);
-  testing::TempDir fresh_dir;
-  // This database is at the newest version before the records are written, so its people come from
-  // the triggers alone. The query leaves out addresses, which the list gains only in a later
-  // migration.
-  Connection fresh = testing::open_test_database(fresh_dir / "cases.sqlite");
-  exec_ok(fresh, kPeopleRecords);
-  EXPECT_EQ(filled, column(fresh, people));
+  // The query leaves out addresses, which the list gains only in a later migration: this database
+  // stops at 39, while the one it is compared with is at the newest version.
+  expect_as_written_new({kPeopleRecords}, {people});
   // Values are normalised: the phone loses its punctuation, 29.02.2012 becomes 2012-02-29, and a
   // word for the relation is cut off whether it stands before or after the comma. Three records
   // enter nobody: the alias with a blank name, the case whose artifacts are not JSON, and the
@@ -510,11 +551,7 @@
       "SELECT person_key || '|' || source || '|' || names || '|' || addresses FROM people "
       "WHERE source IS NOT NULL ORDER BY person_key";
   const Rows filled = column(conn, people);
-  testing::TempDir fresh_dir;
-  Connection fresh = testing::open_test_database(fresh_dir / "cases.sqlite");
-  exec_ok(fresh, kPeopleRecords);
-  exec_ok(fresh, kAddresses);
-  EXPECT_EQ(filled, column(fresh, people));
+  expect_as_written_new({kPeopleRecords, kAddresses}, {people});
   // Compares whole rows, so a stray extra address or a changed name fails as surely as a missing
   // one.
   const auto has = [&](const std::string& row) {
@@ -630,5 +667,37 @@
   EXPECT_EQ(column(conn, counts), (Rows{"c1|1", "c2|1"}));
 }
 
+// The parameter is the version at which the records are stored. The later it
+// is, the more of the tables are filled by triggers and the fewer by a
+// migration; the outcome must be the same.
+class RecordsStoredAt : public OldDatabase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordsStoredAt, FillTheKeptTablesAsInANewDatabase) {
+  build_at(GetParam());
+  exec_ok(conn, kSourceRecords);
+  upgrade();
+  // The change numbers of people are left out: they depend on how often a row was rewritten.
+  const Rows kept_tables = {
+      "SELECT entry_json FROM registry_list_entries ORDER BY case_id",
+      "SELECT case_id || '|' || title || '|' || kind || '|' || record_kind || '|' || "
+      "coalesce(person_name_json, '-') || '|' || y_level || '|' || updated_at || '|' || "
+      "participant_count FROM case_labels ORDER BY case_id",
+      "SELECT person_key || '|' || source || '|' || role || '|' || role_no || '|' || names || "
+      "'|' || phones || '|' || emails || '|' || birth_dates || '|' || addresses FROM people "
+      "WHERE source IS NOT NULL ORDER BY person_key",
+      "SELECT action_kind || '|' || entries || '|' || elevated FROM work_log_totals "
+      "ORDER BY action_kind",
+      "SELECT case_id || '|' || records FROM case_record_counts ORDER BY case_id",
+  };
+  expect_as_written_new({kSourceRecords}, kept_tables);
+  // The triggers go on from what the migrations left, so a wrong start would show here.
+  exec_ok(conn, kLaterWrites);
+  expect_as_written_new({kSourceRecords, kLaterWrites}, kept_tables);
+}
+
+// The versions from which the tests above check how one of these tables is filled.
+INSTANTIATE_TEST_SUITE_P(Versions, RecordsStoredAt, ::testing::Values(35, 36, 38, 40, 43, 47),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kovrel
